The root provider tests only count completion callbacks. A hide that reports completion before it deactivates the root would still pass, although callers rely on finding the root deactivated by then.

Please have the tests check the root's active state when the callback runs, for hides of the fading, animated and routed panels and for a show of a transform root without effects.

Also cover a callback that shows the panel again, and a hide interrupted because the panel's provider is replaced or its RootBehavior destroyed. Such a hide must not call back or deactivate the root.

The tests use `Count`, which gives a callback that increments an integer. That integer says how often a completion ran, but nothing about the moment at which it ran. The assertions on `content.ActiveSelf()` come later, after `Frames` or `Show` has returned, so they describe the settled state and not the state that the callback met.

The missing part is a documented promise. `IRootProvider` says that the `onComplete` of a hide runs when the hide has finished and the root is deactivated, and `RootProvider` describes the same sequence: deactivate, then `OnDisabled(onComplete)`. Code that reuses or reopens a panel from its callback depends on that order, so the order deserves a direct check.

The fade case shows the weakness. Two hides start together, and the present check expects `hides` to be 2 after the fade. Suppose the provider ran each callback just before deactivating the root. The counter would still reach 2, the root would still be inactive afterwards, and the test would pass. With the state recorded, the first callback would see "active" and the second "inactive", because the first hide has switched the root off by then. The expected pair is "inactive", "inactive", so the regression would fail with a readable message.

I therefore want a second helper next to `Count`, called `Observe`, which appends the content's state to a list each time it runs. The length of the list is still the number of runs, so no count is lost where it replaces the counter. I prefer strings to booleans because the file already compares a `std::vector<std::string>` of calls, and a failure that prints "active" explains itself.

I considered putting an `EXPECT_FALSE(content.ActiveSelf())` inside each callback instead. That would check the state, but a callback that never runs would pass silently unless a counter stood beside it. One recorded list covers both questions in a single comparison. `Count` stays for the places where only the number of runs matters, such as a request that has to be ignored.

In the fade test the hide requested during the fade-in keeps its own integer `hides`, and the two later hides get a separate list. This also sharpens an existing point. Today the ignored hide and the two accepted ones share one counter, so a total of 2 does not say which callbacks ran. Afterwards `hides` must still be 0 when the list holds two entries, which shows that the early request was dropped and not merely postponed.

The animated panel and the router can record the state in the same way. For the animated panel the list has to stay empty while the time scale is 0, and it holds one "inactive" after the remaining frames. For `RootBehaviorRouter` the test needs the content object of the panel, which it finds by the same "Content" path as the other tests. The bare transform root gets the opposite check: its show finishes within the call, and its callback must already see "active".

The order has a practical consequence, which is worth its own test: a hide callback may show the panel again. With a transform root without effects both transitions finish within the call, so no frames are needed. The hide deactivates the content and records "inactive". The nested show then finds a root that no longer counts as shown, activates it and records "active". If the callback ran before the deactivation, the nested show would be ignored and the list would hold only "active". I keep this test on the bare root because it then depends on the provider's sequence and not on how a tween handles new work started from its own completion.

The other gap concerns transitions that outlive their provider. `RootProvider` states that a continuation arriving after the provider is gone, because its holder was destroyed or was given another provider, runs nothing. The test that now calls `ChangeType` does so after the earlier hide has completed, so nothing is pending when the provider changes. The interesting moment is the middle of a hide, where a late continuation could deactivate a root that the new provider already manages.

I use the three panel templates the tests already spawn, because each kind waits on something different: a fade, a move effect or a delayed router. Each panel first gets 15 frames, which is 0.25 s at 1/60 s per frame and enough for the fade-in to reach full opacity. The test asserts that the panel counts as shown before the hide starts. Without that assertion an ignored hide would also leave the list empty, and the test would prove nothing.

Six frames into the hide, about 0.1 s, none of the three has finished: the fade takes 0.2 s, the move 0.4 s and the router's delay 0.5 s. At that point the provider is replaced, and 60 further frames leave ample time for any of them to end. If the old continuation still acted, the list would hold "inactive" and the content would be switched off. The expected outcome is an empty list and active content. A hide through the new provider then has to record exactly one "inactive", which shows that the replacement is in working order.

Destroying the holder is the second way a provider disappears. I destroy only the `RootBehavior` component and not the panel object, because the content then survives and its active state can still be examined. Destruction takes effect at the end of a frame, so the hide is still unfinished when it happens. No reference to the panel is used afterwards, only the content and the list.

Both new lifetime tests loop over the templates, and `SCOPED_TRACE` with the template identifier tells which kind failed. I prefer the loop to three copies of each test because the expectation is the same for every kind. Opacity, position and scale are deliberately not asserted after the replacement or destruction, since the documentation promises only that the continuation does nothing, and says nothing about whether a running tween stops.

Building a bare transform root is now needed in several tests, so it moves into a fixture helper, `BareRoot`, that makes the provider and fills its reference from the content. The existing test uses it as well, so the three setup statements there shrink to one call with the same effect. No production code has to change. The new checks rest on behaviour the provider headers already describe, and the remaining uncertainty is whether each kind really wraps its continuation as the base class documents, which it probably does and which these tests would pin down.

@@ -40,6 +40,21 @@
         return [&counter] { ++counter; };
     }
 
+    // One entry per run of an observing callback: "active" or "inactive".
+    using SeenStates = std::vector<std::string>;
+
+    // A callback that notes in `seen` whether `content` is active itself at the moment it runs.
+    static std::function<void()> Observe(SeenStates& seen, const Engine::SceneObject& content) {
+        return [&seen, &content] { seen.push_back(content.ActiveSelf() ? "active" : "inactive"); };
+    }
+
+    // A transform root over `content` without effects: its transitions finish within the call.
+    static Engine::ByKind<RootProvider> BareRoot(Engine::SceneObject& content) {
+        auto bare = Engine::ByKind<RootProvider>::Make<TransformRoot>();
+        bare->Reset(content);
+        return bare;
+    }
+
     Engine::AssetDatabase& database;
 };
 
@@ -62,14 +77,17 @@
     EXPECT_TRUE(panel.IsActive());
     EXPECT_EQ(hides, 0);
 
-    // Two hides before the fade has moved the opacity both start, and each callback runs once.
-    panel.Hide(Count(hides));
-    panel.Hide(Count(hides));
-    Frames(6);
-    EXPECT_TRUE(content.ActiveSelf());
-    EXPECT_EQ(hides, 0);
+    // Two hides before the fade has moved the opacity both start, and each callback runs once, when the root
+    // is already deactivated.
+    SeenStates accepted;
+    panel.Hide(Observe(accepted, content));
+    panel.Hide(Observe(accepted, content));
+    Frames(6);
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_TRUE(accepted.empty());
     Frames(8);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(accepted, (SeenStates{"inactive", "inactive"}));
+    EXPECT_EQ(hides, 0) << "the hide asked for during the fade-in is dropped, not postponed";
     EXPECT_FALSE(content.ActiveSelf());
     EXPECT_EQ(group.Alpha(), 0.0f);
 
@@ -122,12 +140,10 @@
     EXPECT_FALSE(content.ActiveSelf());
 
     // Another kind, set by code: a transform root without effects finishes within the call.
-    auto bare = Engine::ByKind<RootProvider>::Make<TransformRoot>();
-    bare->Reset(content);
-    panel.ChangeType(std::move(bare));
-    int shows = 0;
-    panel.Show(Count(shows));
-    EXPECT_EQ(shows, 1);
+    panel.ChangeType(BareRoot(content));
+    SeenStates shows;
+    panel.Show(Observe(shows, content));
+    EXPECT_EQ(shows, SeenStates{"active"});
     EXPECT_TRUE(content.ActiveSelf());
 
     // An empty provider is refused and the current one kept.
@@ -145,16 +161,16 @@
     Engine::SceneObject& content = *panel.GetSceneObject().Find("Content");
     // Enabled: the show activates the sub-root at once; the delayed router reports completion 0.5 s later.
     EXPECT_TRUE(content.ActiveSelf());
-    int hides = 0;
-    panel.Hide(Count(hides));
+    SeenStates hides;
+    panel.Hide(Observe(hides, content));
     Frames(24);
     EXPECT_TRUE(content.ActiveSelf()) << "deactivated only when the router reports completion";
     runtime.GetTime().SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_EQ(hides, 0) << "the delay runs in scaled time";
+    EXPECT_TRUE(hides.empty()) << "the delay runs in scaled time";
     runtime.GetTime().SetTimeScale(1.0f);
     Frames(8);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, SeenStates{"inactive"});
     EXPECT_FALSE(content.ActiveSelf());
 
     // Destroying the router first cancels the pending completion.
@@ -177,6 +193,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show trigger", "hide trigger", "hidden"}));
 }
 
+TEST_F(RootProviderTest, HideCallbackMayShowThePanelAgain) {
+    RootBehavior& panel = Spawn("test-effects-panel");
+    Engine::SceneObject& content = *panel.GetSceneObject().Find("Content");
+    panel.ChangeType(BareRoot(content));
+    // The root no longer counts as shown when the callback runs, so the show inside it is not ignored.
+    SeenStates seen;
+    panel.Hide([&] {
+        Observe(seen, content)();
+        panel.Show(Observe(seen, content));
+    });
+    EXPECT_EQ(seen, (SeenStates{"inactive", "active"}));
+    EXPECT_TRUE(panel.IsActive());
+}
+
+TEST_F(RootProviderTest, ReplacedProviderNeverFinishesItsHide) {
+    for (const char* templateId : {"test-fade-panel", "test-effects-panel", "test-animated-panel"}) {
+        SCOPED_TRACE(templateId);
+        RootBehavior& panel = Spawn(templateId);
+        Engine::SceneObject& content = *panel.GetSceneObject().Find("Content");
+        Frames(15);
+        ASSERT_TRUE(panel.IsActive());
+
+        // Replaced in the middle of the hide: the old provider neither calls back nor deactivates the root.
+        SeenStates interrupted;
+        panel.Hide(Observe(interrupted, content));
+        Frames(6);
+        panel.ChangeType(BareRoot(content));
+        Frames(60);
+        EXPECT_TRUE(interrupted.empty());
+        EXPECT_TRUE(content.ActiveSelf());
+
+        // The new provider hides the same root.
+        SeenStates hides;
+        panel.Hide(Observe(hides, content));
+        EXPECT_EQ(hides, SeenStates{"inactive"});
+    }
+}
+
+TEST_F(RootProviderTest, DestroyedBehaviorNeverFinishesItsHide) {
+    for (const char* templateId : {"test-fade-panel", "test-effects-panel", "test-animated-panel"}) {
+        SCOPED_TRACE(templateId);
+        RootBehavior& panel = Spawn(templateId);
+        Engine::SceneObject& content = *panel.GetSceneObject().Find("Content");
+        Frames(15);
+        ASSERT_TRUE(panel.IsActive());
+
+        // Only the component goes; the root stays and must be left as it is.
+        SeenStates interrupted;
+        panel.Hide(Observe(interrupted, content));
+        Frames(6);
+        Engine::Destroy(panel);
+        Frames(60);
+        EXPECT_TRUE(interrupted.empty());
+        EXPECT_TRUE(content.ActiveSelf());
+    }
+}
+
 TEST(RootKindsTest, DesignersPickKindsByTheirDisplayNames) {
     EXPECT_EQ(Engine::KindSchemaOf<RootProvider>().NameList(),
               "\"Canvas Group\", \"Animator\", \"Transform\"");
@@ -191,10 +264,11 @@
     RootBehaviorRouter router(panel);
     Frames(15);
     EXPECT_TRUE(router.IsActive());
-    int hides = 0;
-    router.Hide(Count(hides));
+    Engine::SceneObject& content = *panel.GetSceneObject().Find("Content");
+    SeenStates hides;
+    router.Hide(Observe(hides, content));
     Frames(15);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, SeenStates{"inactive"});
     EXPECT_FALSE(router.IsActive());
     EXPECT_FALSE(panel.IsActive());
     router.HideInstantly();
